When the user leaves a dialog and comes back, the dialog should be as they left it, and today it is not. A half-edited text field comes back with all its text selected, so the next key typed wipes it. The focus is also offered to a remembered control that was disabled or hidden in the meantime. Returning should keep the field's selection and choose a control that can be used, preferably the next tab stop after the remembered one. A field reached for the first time, or by Tab, must still get its text selected.

The dialog defaults remember one control in `saved_focus` and give it the focus again on `WM_ACTIVATE`, or on `WM_SETFOCUS` when the dialog window itself receives the focus. Both paths end in `dlg_set_focus`, which is also the keyboard interface's way to enter a control. That function selects the whole text of any control whose dialog code has `DLGC_HASSETSEL`, so that typing replaces it. This is right for a field reached with Tab, but wrong for a field the user was already working in.

Take an edit holding "Hello world" with the caret after "Hello". The user switches to another window and returns. Today the activation branch finds the edit alive and inside the dialog and calls `dlg_set_focus`. That sends `EM_SETSEL` with 0 and -1, and typing "x" then leaves just "x". With the new lines, `return_focus` sees that the target is the remembered control of a dialog already in use and passes `select_text` as false. The edit gets no `EM_SETSEL`, so the same key gives "Hellox world", provided the edit control keeps its selection while it lacks the focus. It probably does, but that has to be checked.

The second weakness is the test on the remembered control. The activation branch asks whether it is a window and a child of the dialog, and nothing more. A button that a timer or a background result disabled while the dialog was inactive passes both tests and is offered the focus. Whether `SetFocus` refuses a disabled window is defined elsewhere, but neither outcome is good: either the keyboard goes to a dead control, or no control of the dialog has it.

The two paths also disagree. `WM_ACTIVATE` falls back to `dlg_first_focus` when the remembered control has left the dialog. `WM_SETFOCUS` takes any remembered control that is still a window and tests `IsChild` only afterwards. A control that was moved to another parent therefore becomes the target, fails the test, and the focus stays on the dialog window even though other controls could take it. One shared choice of target removes this difference.

I cannot simply stop selecting text on every activation. In `dlg_create.cpp`, `dlg_set_focus` is called with the record's `saved_focus` only if the dialog is visible and active, so the field is probably filled in before any control has had the focus. A dialog created hidden and shown later then receives its first focus through `WM_ACTIVATE`, and its first edit should still come up selected. The code has to tell a planned first stop from a place the user has really been.

That distinction needs one more bit per dialog. The natural home would be the `Dialog` record, but the record is declared in the internal header that the other dialog sources share, and this change can stay within the implementation. I keep a set of dialogs, `entered_dialogs`, behind a function with a static local. A dialog enters the set when a control in it is known to hold the focus, and it leaves the set at `WM_NCDESTROY`, next to the erase of its record. Without that second step, a later dialog that got the same handle would start out as already visited.

I considered remembering which control last held the focus instead of marking the dialog. That breaks down if other dialog code updates `saved_focus` directly, because the two values would differ and the text would be selected again. Marking the dialog is simpler and sufficient: once a control has been entered, `saved_focus` is treated as a place to return to. Any other target is new to the user and still gets its text selected.

For usability I walk from the control up to the dialog with `win_get`, and reject it if it, or any window between it and the dialog, is hidden, disabled or being destroyed. The walk stops at the dialog without looking at the dialog's own style. This matters because a dialog can be disabled while it has a modal window above it, and the existing comment in `dlg_set_focus` notes that disabling the dialog takes the focus away. That must not make every control look unusable. A control outside the dialog never meets it on the way up, so the walk covers the parent check as well.

`IsWindowVisible` would be the obvious call for the visibility part, but by its documented meaning it also depends on the ancestors. A hidden dialog would then disqualify all its own controls. What matters here is whether the control would be usable once the dialog is shown, so I test the `WS_VISIBLE` bit of each window below the dialog.

When the remembered control is unusable but still in the dialog, jumping to the first tab stop would throw the user back to the top of a long form. I ask `GetNextDlgTabItem` for the next stop after it, as `WM_NEXTDLGCTL` already does from the focus, and accept the answer only if it passes the same usability test. Otherwise `dlg_first_focus` decides, as it does today for a destroyed control. For example, with fields A, B and C as tab stops and B remembered but disabled, the present lines offer the focus to B. The new ones should give it to C, and if C is an edit its text is selected, because the user has not just come from there.

The shared steps go into `give_focus`, which takes a flag for the selection. `dlg_set_focus` keeps its name and signature and calls it with true, so the callers in `dlg_nav.cpp` and `dlg_create.cpp` still get the text selected. Recording the focus moves into `note_focus`, which serves both `give_focus` and deactivation. Deactivation has to set the mark too, since a program or a mouse click can move the focus without passing through `dlg_set_focus`.

Lifetime needs some care, because looking for a tab stop or sending `EM_SETSEL` can run handlers that destroy the dialog and with it the record. `return_focus` therefore receives the remembered handle by value and never touches a `Dialog` pointer, while `note_focus` looks the record up again after `SetFocus`. `give_focus` still tests `IsWindow` on the dialog before it moves the default-button look, and that look is refreshed whether or not text is selected.

If no control can be found, `return_focus` gives false. On activation the dialog window then takes the focus itself, as now. The `WM_SETFOCUS` that this causes comes back through the same search, finds nothing and returns 0, so the two handlers do not call each other endlessly.

A test should put a caret in the middle of an edit's text, deactivate and reactivate the dialog, and check both the focus and an unchanged selection. It should repeat this with `SetFocus` on the dialog window. Further cases are a remembered control that is disabled, hidden, destroyed or moved to another parent, and a control whose enclosing window is disabled. The first activation of a dialog created hidden must still select its first edit, and so must `WM_NEXTDLGCTL`, which keeps calling `dlg_set_focus`.

@@ -1,19 +1,30 @@
 // The dialog class "#32770" and DefDlgProc: the dialog procedure first, then
-// the defaults: default button, focus kept across activation, WM_CLOSE as
-// Cancel, WM_NEXTDLGCTL.
+// the defaults: default button, focus and selection kept across activation,
+// WM_CLOSE as Cancel, WM_NEXTDLGCTL.
 #include "dlg_internal.h"
 #include "userstate.h"
+
+#include <set>
 
 namespace {
 
 // Gives dialog windows their window procedure and keeps the default button and the focus
 // consistent. A message enters DefDlgProc, which offers it to the program's procedure and passes
 // what is left to dialog_defaults. The state shared between calls is one Dialog record per window,
-// found with dlg_get and dropped at WM_NCDESTROY. Focus changes made here with dlg_set_focus end
-// in dlg_fix_default_look, which redraws the push buttons so that the default frame matches the
-// focus. Handlers run inside most of these steps and may destroy windows, hence the repeated
-// IsWindow tests.
+// found with dlg_get, and the dialog's mark in entered_dialogs; both are dropped at WM_NCDESTROY.
+// A control gets the focus through give_focus, which ends in dlg_fix_default_look; that redraws the
+// push buttons so that the default frame matches the focus. Handlers run inside most of these steps
+// and may destroy windows, hence the repeated IsWindow tests.
 const char DIALOG_CLASS[] = "#32770";
+
+// The dialogs in which a control has had the focus. Before that, saved_focus is only the planned
+// first stop, whose text is to be selected; afterwards it is the place the user comes back to, and
+// the selection there is the user's own.
+std::set<HWND> &entered_dialogs()
+{
+    static std::set<HWND> entered;
+    return entered;
+}
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWL_MSGRESULT (documented for DialogProc).
@@ -32,6 +43,23 @@
 
 bool push_button(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
+// Whether the control is still inside the dialog and the user could work in it: neither it nor a
+// window between it and the dialog is hidden, disabled or on its way out. The dialog's own state
+// does not count, since a dialog that is hidden or disabled for now still has its place to return
+// to.
+bool can_take_focus(HWND dlg, HWND ctl)
+{
+    if (!ctl || ctl == dlg)
+        return false;
+    for (Window *w = win_get(ctl); w; w = win_get(w->parent)) {
+        if (w->hwnd == dlg)
+            return true;
+        if (w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+    }
+    return false; // the top was reached without meeting the dialog
+}
+
 void set_button_style(HWND b, DWORD style)
 {
     SendMessage(b, BM_SETSTYLE, WPARAM(style), TRUE);
@@ -50,10 +78,64 @@
     PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(LOWORD(cancel), BN_CLICKED));
 }
 
+// Records that a control of the dialog holds the focus. The record is looked up here because the
+// callers have sent messages before.
+void note_focus(HWND dlg, HWND ctl)
+{
+    Dialog *d = dlg_get(dlg);
+    if (!d || !ctl || !IsChild(dlg, ctl))
+        return;
+    d->saved_focus = ctl;
+    entered_dialogs().insert(dlg);
+}
+
+// Moves the focus to a control and the default look with it. select_text is for a control the user
+// newly enters; without it the control's selection is left alone.
+void give_focus(HWND dlg, HWND ctl, bool select_text)
+{
+    if (!ctl || !IsWindow(ctl))
+        return;
+    // Selects the whole text of an edit control, from 0 to -1, so that typing replaces it.
+    if (select_text && (dlg_code(ctl, nullptr) & DLGC_HASSETSEL))
+        SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SetFocus(ctl);
+    if (GetFocus() == ctl)
+        note_focus(dlg, ctl); // kept even when disabling the dialog takes the focus away
+    if (IsWindow(dlg))
+        dlg_fix_default_look(dlg);
+}
+
 void set_default_id(HWND dlg, Dialog *d, WORD id)
 {
     d->def_id = id;
     dlg_fix_default_look(dlg);
+}
+
+// The control that gets the focus when the dialog gets it back: the remembered one if it can still
+// be used, else the next tab stop after it, else the dialog's first control. A remembered control
+// that was destroyed or moved out of the dialog has no place in the tab order to go on from.
+HWND focus_on_return(HWND dlg, HWND saved)
+{
+    if (can_take_focus(dlg, saved))
+        return saved;
+    if (saved && IsWindow(saved) && IsChild(dlg, saved)) {
+        HWND next = GetNextDlgTabItem(dlg, saved, FALSE);
+        if (can_take_focus(dlg, next))
+            return next;
+    }
+    return dlg_first_focus(dlg);
+}
+
+// Gives the focus back to the dialog's controls; false when there is none to take it. saved comes
+// by value, as the record may go away while the target is looked for.
+bool return_focus(HWND dlg, HWND saved)
+{
+    HWND target = focus_on_return(dlg, saved);
+    if (!target)
+        return false;
+    bool coming_back = target == saved && entered_dialogs().count(dlg) != 0;
+    give_focus(dlg, target, !coming_back);
+    return true;
 }
 
 LRESULT dialog_defaults(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -89,29 +171,16 @@
             break;
         // activate_window sends WA_INACTIVE before it clears or moves the focus, so GetFocus still
         // names the control to come back to.
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(dlg, f))
-                d->saved_focus = f;
-        } else {
-            // The remembered control may have been destroyed or moved out of the dialog since, so
-            // it is checked before use.
-            HWND target = (d->saved_focus && IsWindow(d->saved_focus) && IsChild(dlg, d->saved_focus))
-                              ? d->saved_focus
-                              : dlg_first_focus(dlg);
-            if (target)
-                dlg_set_focus(dlg, target);
-            else
-                SetFocus(dlg);
-        }
+        if (LOWORD(wp) == WA_INACTIVE)
+            note_focus(dlg, GetFocus());
+        else if (!return_focus(dlg, d->saved_focus))
+            SetFocus(dlg);
         return 0;
     case WM_SETFOCUS:
         if (d) {
             // The dialog window itself should not hold the focus while a control can take it, so
             // it is handed on.
-            HWND target = d->saved_focus && IsWindow(d->saved_focus) ? d->saved_focus : dlg_first_focus(dlg);
-            if (target && IsChild(dlg, target))
-                dlg_set_focus(dlg, target);
+            return_focus(dlg, d->saved_focus);
             return 0;
         }
         break;
@@ -123,6 +192,7 @@
             if (d->own_font)
                 DeleteObject(d->font);
             dialog_registry().dialogs.erase(dlg);
+            entered_dialogs().erase(dlg);
         }
         break;
     default: break;
@@ -212,18 +282,11 @@
         set_button_style(target, BS_DEFPUSHBUTTON);
 }
 
+// For a control the user newly enters, by the keyboard or when the dialog starts. Coming back to a
+// dialog goes through return_focus instead, which spares the selection.
 void dlg_set_focus(HWND dlg, HWND ctl)
 {
-    if (!ctl || !IsWindow(ctl))
-        return;
-    // Selects the whole text of an edit control, from 0 to -1, so that typing replaces it.
-    if (dlg_code(ctl, nullptr) & DLGC_HASSETSEL)
-        SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, -1));
-    SetFocus(ctl);
-    if (Dialog *d = dlg_get(dlg); d && GetFocus() == ctl)
-        d->saved_focus = ctl; // kept even when disabling the dialog takes the focus away
-    if (IsWindow(dlg))
-        dlg_fix_default_look(dlg);
+    give_focus(dlg, ctl, true);
 }
 
 // Sends WM_COMMAND as if the button were clicked, without moving the focus. An id with no control
